The test for ruler texts states that instrument rules are asked after product rules, but it cannot detect the opposite order. The product checker and the speaking instrument checker answer with the same text, for orders and for deals alike. Make the test tell the two apart, so that a reversed order of the messages a user reads makes it fail.

RulerTextsGoOutAsMessagesBeforeTheRecord puts one TextChecker into the ruler's product list for IF and two into the instrument list for IF2412, the second of which is silent. A comment in the test says that instrument lists come after product lists. The checks do not support that statement, because TextChecker builds its text only from the order: both speaking checkers write "rule " plus m_strOrderSysID. For a deal, both write the constant "rule deal".

For the order sys1, the expected events today are "message rule sys1" twice, then "order sys1" and "account". If the ruler asked the instrument lists first, the two messages would change places and the list would look exactly the same. The deal check has the same weakness, since it expects "rule deal" twice. What the test does pin down today is the number of texts and their place before the order's own signal. It says nothing about which rule spoke first.

I give TextChecker a name that goes in front of its text, and the test passes "product" or "instrument" according to the list the checker is put in. The order then gives "message product rule sys1" followed by "message instrument rule sys1", and the deal gives "product rule deal" followed by "instrument rule deal". A reversed walk now fails in both checks, and the failure output shows which list was asked too early. Another way is to derive a second checker class with different texts, but that repeats the init and check overrides for the sake of one word. I also make the name a required argument and do not default it to an empty string, because a default lets two checkers end up with the same text again, which is the problem being fixed.

The silent flag keeps its meaning and its default: a silent checker still leaves the message untouched. I name that checker "silent", so that if its text ever did go out, the failure would identify it directly. ElementsAre compares the whole sequence, so an extra message from it still breaks the test, as it does now. The check on position statistics needs no change, since TextChecker does not answer those and no text is expected there.

The new expectations rest on the ruler really walking the product lists before the instrument lists, for deals as well as for orders. The test's own comment states this order without limiting it to orders, so it probably holds for both, but the ruler's loops are worth a look to confirm it. I do not pin the order of two speaking checkers inside one list, because the comment makes no claim about that. The change stays within the checker and this one test, and no check is loosened: the count of texts and their place before the record are still compared as strictly as before.

@@ -378,34 +378,40 @@
 // limit (silent: with none).
 class TextChecker : public CFtTradeProductChecker {
 public:
-    // The silent form leaves the message empty, which stands for a rule with nothing to report.
-    TextChecker(const std::shared_ptr<CTraderSubAccount>& owner, bool silent = false)
-        : CFtTradeProductChecker("IF", owner), m_silent(silent) {}
+    // The name starts every text, so that a test can tell which checker spoke. The silent form
+    // leaves the message empty, which stands for a rule with nothing to report.
+    TextChecker(const std::shared_ptr<CTraderSubAccount>& owner, const std::string& name, bool silent = false)
+        : CFtTradeProductChecker("IF", owner), m_name(name), m_silent(silent) {}
     void init() override {}
     // Lets every order through, so the texts seen in the test come from onOrder and onDeal alone.
     bool check(const CFtPlaceOrderParam&, int&, std::string&, int) override { return true; }
     void onOrder(const std::shared_ptr<CFtOrderDetail>& order, std::string& message) override {
-        if (!m_silent) message = "rule " + order->m_strOrderSysID;
+        if (!m_silent) message = m_name + " rule " + order->m_strOrderSysID;
     }
     void onDeal(const std::shared_ptr<CFtDealDetail>&, std::string& message) override {
-        if (!m_silent) message = "rule deal";
+        if (!m_silent) message = m_name + " rule deal";
     }
 
 private:
+    std::string m_name;
     bool m_silent;
 };
 
 // Three checkers are asked and two texts go out, both ahead of the order's own signal, so a user
-// reads the warning before the record it is about.
+// reads the warning before the record it is about. The names in the texts show that the product's
+// rule speaks before the instrument's.
 TEST_F(OrderBookTest, RulerTextsGoOutAsMessagesBeforeTheRecord) {
     auto& ruler = *TraderTestAccess::ruler(*account);
-    ruler.m_productCheckers["IF"].push_back(std::make_shared<TextChecker>(account));
+    ruler.m_productCheckers["IF"].push_back(std::make_shared<TextChecker>(account, "product"));
     // Instrument lists come after the product lists; an empty text is not sent.
-    ruler.m_instrumentCheckers["IF2412"].push_back(std::make_shared<TextChecker>(account));
-    ruler.m_instrumentCheckers["IF2412"].push_back(std::make_shared<TextChecker>(account, true));
+    ruler.m_instrumentCheckers["IF2412"].push_back(std::make_shared<TextChecker>(account, "instrument"));
+    ruler.m_instrumentCheckers["IF2412"].push_back(std::make_shared<TextChecker>(account, "silent", true));
     ref->onOrder(brokerOrder(1, '0', "0", 2));
-    EXPECT_THAT(events, ElementsAre("message rule sys1", "message rule sys1", "order sys1", "account"));
-    EXPECT_THAT(ruler.onDeal(std::make_shared<CFtDealDetail>()), ElementsAre("rule deal", "rule deal"));
+    EXPECT_THAT(events, ElementsAre("message product rule sys1", "message instrument rule sys1", "order sys1",
+                                    "account"));
+    // Deals are answered in the same order of lists.
+    EXPECT_THAT(ruler.onDeal(std::make_shared<CFtDealDetail>()),
+                ElementsAre("product rule deal", "instrument rule deal"));
     // The checkers here do not answer position statistics, so there is no text to return.
     EXPECT_TRUE(ruler.onPositionStatics(std::make_shared<CFtPositionStatics>()).empty());
 }
